When the state kept at exit is missing at a later start, the program still tries to open that state, even if the last circuit has a name and its own file is on disk. It should reopen that file, unmodified, so the user can carry on with the circuit.

Today `start` has two possible values: `intro_circuit_path` on the first start and `ExitStateFile()` on every later one. Nothing checks whether the exit state is there. If it was deleted or never written, the read is still attempted on a missing file and probably ends as `kNotRead`, so the user most likely gets an untitled circuit. Yet `is_new_file` and `CurrentPath()` can still identify a good file on disk.

I choose the file before the read instead of retrying after a `kNotRead` outcome. A failed read has probably already been reported to the user, and it can also mean that an existing state was refused, which is not the case I want to handle. The check therefore requires the exit state's file type to be `not_found`, so a state that exists but cannot be examined still goes to the reader as before. The named path must also be a regular file. The first start and an untitled circuit keep their present choice.

Suppose the exit state is missing, `is_new_file` is 0 and `CurrentPath()` is `/home/u/ZvmData/amp.zvm`, which exists. The present lines pass the missing exit state path to `ReadCircuitFile`, while the new lines pass `/home/u/ZvmData/amp.zvm`. If `amp.zvm` is gone too, `start` remains `ExitStateFile()`, as it does today.

The changed flag needs care, because a stored flag of 1 describes the lost state and not the file on disk. I clear it before the read when the named file is used. A damaged named file must also be safe from a plain Save. The existing `kDamaged` branch already sets `is_new_file` to 1, so only its comment needs to cover both sources. A test should pin down the path given to the reader and the cleared flag when the state is missing, and also that an existing exit state still wins over the named file.

@@ -29,6 +29,14 @@
 // Turns a native path into the form the settings store; StoredToNative turns it back when the
 // settings are read.
 std::string Stored(const fs::path& native) { return platform::NativeToStored(native.string()); }
+
+// True when the exit state is missing while the circuit's own file can stand in for it. A state
+// that is there but cannot be examined does not count as missing.
+bool OnlyNamedFileExists(const fs::path& exit_state, const fs::path& named) {
+  std::error_code ec;
+  return fs::status(exit_state, ec).type() == fs::file_type::not_found &&
+         fs::is_regular_file(named, ec);
+}
 
 }  // namespace
 
@@ -390,8 +398,15 @@
   }
   held_changed = settings_.temp_change_cir;
 
-  // The first start shows the intro circuit; later starts reopen the state kept at exit.
-  const fs::path start = settings_.first_start ? intro_circuit_path : ExitStateFile();
+  // The first start shows the intro circuit; later starts reopen the state kept at exit. When that
+  // state is missing, a named circuit is read from its own file.
+  fs::path start = settings_.first_start ? intro_circuit_path : ExitStateFile();
+  if (!settings_.first_start && is_new_file == 0 &&
+      OnlyNamedFileExists(ExitStateFile(), CurrentPath())) {
+    start = CurrentPath();
+    // The stored changed flag belongs to the missing state, not to the file on disk.
+    w.SetCircuitModified(false);
+  }
   // The reader works on a copy of the kind word, which is stored back only when a file was read.
   int kind = file_kind_word;
   w.PauseInstruments();
@@ -400,7 +415,7 @@
                                          : CircuitReadOutcome::kNotRead;
   if (outcome != CircuitReadOutcome::kNotRead) {
     file_kind_word = kind;
-    // What a damaged exit state kept is not the named file's circuit.
+    // What could be read of a damaged exit state or named file is not the named file's circuit.
     if (outcome == CircuitReadOutcome::kDamaged) is_new_file = 1;
     if (file_kind_word == kFileKindGuidePage) UpdateTitle(intro_circuit_path.string());
     ReadPageHistoryFile();
